The reported engine-to-raw-SDL ratio charges the engine for building its draw list, while the raw side converts its quads before timing starts. When the ratio rises, nobody can tell whether the renderer or the scene walk is to blame. Please also time the engine drawing an already built list, and print its ratio to raw SDL as information. The two existing aims and their lines stay as they are.

The comment above the raw benchmark states the imbalance itself. Uploading and converting the quads happen before the raw loop, so that loop times only clearing, SDL drawing and presenting. The engine's figure also includes building its draw list, and this goes into the ratio that is held against kAimRatio. BM_BuildDrawList times the walk alone, but in microseconds and as a separate row, so a reader has to convert units and subtract to estimate what the renderer costs against the same raw calls.

I add a benchmark, BM_EngineRender, that draws game.list() through sdl::DrawListRenderer without rebuilding it. Its loop clears, renders and presents, which are the three steps the raw loop times. Subtracting the BM_BuildDrawList figure inside the reporter would be shorter, but it would combine two separately measured averages and carry the noise of both. Taking the walk out of the existing engine benchmark is worse still, because it would change what both aims mean. The whole frame is what a player pays for, so it should remain the figure that is judged.

Texture uploads need care. DrawListRenderer uploads each texture once per id and version, so the first render through a new renderer does work that the raw side finishes before its loop. I therefore render and present once before timing. The present is there so that any drawing SDL has queued is finished before the first timed iteration. The renderer frees uploads that go unused for a while, but every iteration draws the same list, so they should stay in place. The list points at textures owned by the running game. The game is probably not stepped between benchmarks, and the raw scene relies on the same list, so this adds no new lifetime assumption.

In Finalize the extra line comes after the two aims and is printed only when the new benchmark has a result. If it is filtered out or skipped, the output ends with the frame-time line as it does today. I label the line as having no aim, so that nobody reads it as a third pass or fail. Two comments need adjusting: the one that speaks of a single reported ratio, and the one that says the reporter prints only the two aims.

As an illustration, take 4.2 ms for the engine frame, 3.0 ms for raw SDL and 3.3 ms for rendering alone. The present code prints 1.40x and MISSED for the ratio, and gives no direct hint of where the excess lies. The new code prints the same line and then 1.10x without the scene walk, which points at the walk. With 4.1 ms for rendering alone, the last line reads 1.37x and points at the renderer. A check should confirm that the aim lines keep their wording, and that filtering out the new benchmark removes only its own row and line.

@@ -213,7 +213,7 @@
 
 // Uploading and converting the quads happen before the loop, so only clearing, SDL drawing and
 // presenting are timed. The engine's figure also includes building its draw list, which is part of
-// the ratio reported at the end.
+// the ratio held against kAimRatio; BM_EngineRender leaves it out.
 void BM_RawSdlFrame(benchmark::State& state)
 {
     DealtGame& game = DealtGame::get();
@@ -251,7 +251,32 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the two aims against what was measured.
+// The engine's drawing without the scene walk: the list is ready before the loop, as the raw quads
+// are, so this times the same steps as BM_RawSdlFrame.
+void BM_EngineRender(benchmark::State& state)
+{
+    DealtGame& game = DealtGame::get();
+    SoftwareTarget target;
+    if (!game.ready() || !target.renderer) {
+        state.SkipWithError("no dealt game or no software renderer");
+        return;
+    }
+    const eng::Size design = eng::Director::getInstance()->getDesignSize();
+    sdl::DrawListRenderer drawer(target.renderer);
+    // One frame outside the timing uploads the textures, which RawScene also does before its loop.
+    drawer.render(game.list(), design);
+    SDL_RenderPresent(target.renderer);
+    for (auto _ : state) {
+        target.clear();
+        drawer.render(game.list(), design);
+        SDL_RenderPresent(target.renderer);
+    }
+    state.counters["items"] = double(game.list().size());
+}
+BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the two aims against what was measured, then the ratio without the
+// scene walk for information.
 class AimReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are left out when the output goes to a file or pipe.
@@ -279,6 +304,11 @@
                     ratio <= kAimRatio ? "met" : "MISSED");
         std::printf("engine frame, software 480x800: %.2f ms (aim < %.0f ms) %s\n", ms, kAimFrameMs,
                     ms < kAimFrameMs ? "met" : "MISSED");
+        // Tells a slow renderer from a slow scene walk; left out when that benchmark did not run.
+        const auto render = seconds_.find("BM_EngineRender");
+        if (render != seconds_.end())
+            std::printf("engine / raw SDL without the scene walk: %.2fx (no aim)\n",
+                        render->second / raw->second);
     }
 
 private:
